In a built form, a control's caption does not follow the control when a form window shows or hides it at run time. Hiding a field leaves its caption behind, and showing one that the description marks hidden brings back the control without its caption. In horizontal rows, a hidden captioned field still keeps its trailing gap, and a hidden group, row, memo or grid still claims its share of the width. Captions and row space should follow the control's own visibility from the first display on, so that forms need to toggle only the control.

The builder treats the `hidden` mark as something to apply once. For a form row, `fill` calls `setRowVisible(w, false)` when the description says so and then forgets the row. Inside a horizontal row, the separate label gets `setVisible(!child.hidden)`. A memo or grid title, the label named with the `_titulo` suffix, is treated the same way. Nothing connects those labels to the control afterwards.

That matters because a form window can reach a control by name and change its visibility while it runs. The captions of form rows and horizontal rows are created without an object name, so a form has no comparable handle on them. The memo and grid titles do have a name, but each form that toggles a memo has to remember to toggle the title as well.

Take an edit described as hidden in a form row, on which a form later calls `setVisible(true)`. Today the edit becomes visible, but the `QFormLayout` row was switched off through `setRowVisible`, and only the layout can switch it on again. The label therefore stays hidden. In the opposite case, an edit that starts visible and is then hidden leaves its caption on the page, describing nothing.

Horizontal rows have a second problem, which shows even without any run-time change. After each captioned field the builder calls `addSpacing(10)`, whether or not the field is hidden. A group, nested row, memo or grid goes into its own column, added with stretch factor 1, and that factor stays when the block is hidden.

A row with a group and a hidden memo makes this concrete. The stretch factors are 1 for the group, 1 for the memo's column and 1 for the trailing stretch, 3 in all, so the empty column is entitled to as much spare width as the group. With the memo's factor at 0 the sum is 2, and the spare width is shared between the group and the trailing stretch only. When the memo is shown, its factor returns to 1 and the present division comes back.

I want one small mechanism for all of these cases, so I add a `VisibilityFollower`. It is a `QObject` owned by the control, it filters the control's events, and it calls a function when the control is shown or hidden. The function differs by place: a form row switches the whole `QFormLayout` row, a captioned field in a horizontal row switches its label and its gap, a memo or grid switches its title, and a column switches its stretch factor.

The choice of event is the delicate part. The pages live in a `QTabWidget`, so `QEvent::Hide` reaches the controls of a page whenever another page is chosen, although nobody has hidden those controls themselves. `ShowToParent` and `HideToParent` are sent when the visibility of the widget itself is set, and that is the state the caption should copy. Filtering on them keeps page changes out of it.

Qt also sends `ShowToParent` when a child that was never explicitly shown appears for the first time with its parent. If the follower reacted to every such event, a form that hides only a memo's title before the window opens would see the title return. The follower therefore remembers the last state, starting from the description's `hidden` mark, and acts only when the state changes. If the control is later hidden and shown again, the title does return with it, which is the point of the change but is something a form could notice.

Remembering the state also settles re-entrance. `setRowVisible` sets the visibility of the field widget too, so calling it from the filter touches the control that is being filtered. By then the control already has the requested state and the follower has recorded it, so nothing runs in a circle.

One alternative is to give every caption a name and leave the toggling to the forms, as the `_titulo` labels do now. That keeps the burden on each form and does not help with the gap or the stretch factor. Another is a helper on `BuiltForm` that shows or hides a described control, but it would need a change in another class, and any form calling `setVisible` directly would still go wrong. Following the control's own events covers both old and new callers.

The column case needs to know which widget stands for a block, so `addBlock` has to return one. Its row and group cases are already long inside the switch, and I move them and the titled controls into functions of their own. Control creation order within each block stays as it is, so the order in which focus moves through the controls should not change. The gap becomes a `QSpacerItem` with the size policies that `addSpacing` uses, because its size has to be changeable later.

Object lifetime needs some care. A label, a layout and a control are destroyed at different moments when a page goes away, so the functions hold the label and the layout through `QPointer` and do nothing once these are gone. The spacer and the column belong to the row's layout, so checking the layout protects them as well. The follower is a child of the control and cannot outlive it.

For grids, the follower watches whatever `FormGridBuilder::build` returns. That is probably the grid itself, but it should be checked: if it were a surrounding widget, a form would have to toggle that widget to move the title. I leave the memo and grid titles without a buddy, because adding one would change how an ampersand in an existing title is drawn. The cost is one small object per captioned control and per column, which seems acceptable when a form is built.

A test should build a form with a hidden edit in a form row, show the edit by name and check `isHidden()` on its label, then hide it and check again. It should do the same for a captioned field in a horizontal row and for a memo's title. For a row whose first field is hidden, the spacer's width should be 0, and 10 once the field is shown. A column's stretch factor should go from 1 to 0 and back as its group is toggled. Finally, switching pages and returning should leave a title hidden by the form on its own still hidden.

@@ -4,8 +4,10 @@
  * registers it with the BuiltForm. Once every dataset exists, it wires up lookups, calculated
  * fields and master links. It then adds a QTabWidget with hidden tabs and one page per described
  * page, laying controls out in form rows, group boxes and horizontal rows that look their data
- * sources up by name. FormBuilder::build runs this and installs validations on TCustomMDIChild
- * windows; buildEmbedded first parses a form stored under ":/forms".
+ * sources up by name. A control's caption, and the space the control takes in a horizontal row,
+ * follow the control whenever it is shown or hidden later. FormBuilder::build runs this and
+ * installs validations on TCustomMDIChild windows; buildEmbedded first parses a form stored under
+ * ":/forms".
  */
 #include "formbuilder.h"
 
@@ -25,18 +27,65 @@
 #include "table.h"
 #include "tcustommdichild.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Kind = ControlDescription::Kind;
+
+// Keeps what belongs to a control (its caption, its space in a row) in step with the control's own
+// visibility. It is a child of the control and lives as long as it.
+class VisibilityFollower : public QObject
+{
+public:
+    using Apply = std::function<void(bool visible)>;
+
+    // `visible` is the control's state by the description; what belongs to a control that starts
+    // hidden is hidden at once.
+    VisibilityFollower(QWidget *control, bool visible, Apply apply)
+        : QObject(control)
+        , m_apply(std::move(apply))
+        , m_visible(visible)
+    {
+        if (!m_visible)
+            m_apply(false);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events tell that the control itself was shown or hidden. Plain Show and
+        // Hide also arrive when its page is changed, which must not touch the caption.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            const bool visible = event->type() == QEvent::ShowToParent;
+            // The first display of the window sends ShowToParent too; only a real change counts,
+            // so a caption that the form hid on its own stays hidden then.
+            if (visible != m_visible) {
+                m_visible = visible;
+                m_apply(visible);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Apply m_apply;
+    bool m_visible;
+};
 
 // Carries one build's state: the BuiltForm being filled, a reference to the description that
 // BuiltForm holds, and the working and main connections given to the datasets.
@@ -184,6 +233,13 @@
         return c.kind == Kind::Edit || c.kind == Kind::Date || c.kind == Kind::Combo || c.kind == Kind::Lookup;
     }
 
+    static bool isBareInRow(const ControlDescription &c)
+    {
+        // Uncaptioned fields and the simple kinds go into a horizontal row as they are.
+        return isFieldRow(c) || c.kind == Kind::Check || c.kind == Kind::Button || c.kind == Kind::Navigator
+            || c.kind == Kind::Label || c.kind == Kind::Heading;
+    }
+
     void fill(const QList<ControlDescription> &controls, QWidget *parent, QVBoxLayout *layout)
     {
         // Consecutive field rows share one QFormLayout. Any other control ends the run, so the
@@ -207,8 +263,11 @@
                 // The buddy lets the label's mnemonic move focus to the control.
                 label->setBuddy(w);
                 form->addRow(label, w);
-                if (c.hidden)
-                    form->setRowVisible(w, false);
+                // The whole form row goes and comes with its control.
+                new VisibilityFollower(w, !c.hidden, [rows = QPointer<QFormLayout>(form), w](bool visible) {
+                    if (rows)
+                        rows->setRowVisible(w, visible);
+                });
                 continue;
             }
             // Dropping the form makes the next field row open a fresh form layout after this
@@ -218,81 +277,130 @@
         }
     }
 
-    void addBlock(const ControlDescription &c, QWidget *parent, QVBoxLayout *layout)
+    QWidget *addGroup(const ControlDescription &c, QWidget *parent, QVBoxLayout *layout)
+    {
+        // The group's contents go through fill, so groups and rows can nest to any depth.
+        auto *box = new QGroupBox(c.caption, parent);
+        box->setObjectName(c.name);
+        auto *inner = new QVBoxLayout(box);
+        inner->setContentsMargins(10, 8, 10, 10);
+        inner->setSpacing(6);
+        fill(c.children, box, inner);
+        box->setVisible(!c.hidden);
+        layout->addWidget(box);
+        return box;
+    }
+
+    QWidget *addRow(const ControlDescription &c, QWidget *parent, QVBoxLayout *layout)
+    {
+        auto *row = new QWidget(parent);
+        row->setObjectName(c.name);
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        for (const ControlDescription &child : c.children) {
+            if (isFieldRow(child) && !child.caption.isEmpty())
+                addCaptioned(child, row, h);
+            else if (isBareInRow(child))
+                h->addWidget(makeControl(child, row));
+            else
+                addColumn(child, row, h);
+        }
+        // The trailing stretch packs the row's controls to the left.
+        h->addStretch(1);
+        row->setVisible(!c.hidden);
+        layout->addWidget(row);
+        return row;
+    }
+
+    // Pixels after a captioned field of a horizontal row, before the next caption.
+    static constexpr int captionGap = 10;
+
+    // A captioned field of a horizontal row: label, control and gap, shown and hidden as one.
+    void addCaptioned(const ControlDescription &c, QWidget *row, QHBoxLayout *h)
+    {
+        QWidget *w = makeControl(c, row);
+        auto *label = new QLabel(c.caption, row);
+        label->setBuddy(w);
+        h->addWidget(label);
+        h->addWidget(w);
+        // What addSpacing would add, but kept at hand so that it can be closed and opened.
+        auto *gap = new QSpacerItem(captionGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        h->addSpacerItem(gap);
+        new VisibilityFollower(w, !c.hidden,
+                               [title = QPointer<QLabel>(label), line = QPointer<QHBoxLayout>(h), gap](bool visible) {
+            if (title)
+                title->setVisible(visible);
+            // The gap belongs to the layout and goes with it.
+            if (line) {
+                gap->changeSize(visible ? captionGap : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+                line->invalidate();
+            }
+        });
+    }
+
+    // A group, row, memo or grid of a horizontal row: a column of its own that stretches while the
+    // block is shown and leaves its width to the others while it is hidden.
+    void addColumn(const ControlDescription &c, QWidget *row, QHBoxLayout *h)
+    {
+        auto *column = new QVBoxLayout;
+        QWidget *block = addBlock(c, row, column);
+        h->addLayout(column, 1);
+        new VisibilityFollower(block, !c.hidden, [line = QPointer<QHBoxLayout>(h), column](bool visible) {
+            // The column belongs to the row's layout and goes with it.
+            if (line)
+                line->setStretchFactor(column, visible ? 1 : 0);
+        });
+    }
+
+    QWidget *addTitled(const ControlDescription &c, QWidget *parent, QVBoxLayout *layout)
+    {
+        // A memo's or grid's caption sits above it as its own label, named "<name>_titulo" so
+        // that it can be found by name. It follows the control, and can still be toggled alone.
+        QLabel *label = nullptr;
+        if (!c.caption.isEmpty()) {
+            label = new QLabel(c.caption, parent);
+            label->setObjectName(c.name + QStringLiteral("_titulo"));
+            layout->addWidget(label);
+        }
+        QWidget *w = makeControl(c, parent);
+        layout->addWidget(w);
+        if (label) {
+            new VisibilityFollower(w, !c.hidden, [title = QPointer<QLabel>(label)](bool visible) {
+                if (title)
+                    title->setVisible(visible);
+            });
+        }
+        return w;
+    }
+
+    // Lays out a control that is not a form row. Returns the widget whose visibility stands for
+    // the whole block.
+    QWidget *addBlock(const ControlDescription &c, QWidget *parent, QVBoxLayout *layout)
     {
         switch (c.kind) {
-        case Kind::Group: {
-            // The group's contents go through fill, so groups and rows can nest to any depth.
-            auto *box = new QGroupBox(c.caption, parent);
-            box->setObjectName(c.name);
-            auto *inner = new QVBoxLayout(box);
-            inner->setContentsMargins(10, 8, 10, 10);
-            inner->setSpacing(6);
-            fill(c.children, box, inner);
-            box->setVisible(!c.hidden);
-            layout->addWidget(box);
-            return;
-        }
-        case Kind::Row: {
-            auto *row = new QWidget(parent);
-            row->setObjectName(c.name);
-            auto *h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(8);
-            for (const ControlDescription &child : c.children) {
-                // A captioned field becomes a label and control pair followed by a 10-pixel gap.
-                // Uncaptioned fields and the simple kinds are added bare. Groups, rows, memos and
-                // grids each get their own stretching column laid out by addBlock.
-                if (isFieldRow(child) && !child.caption.isEmpty()) {
-                    QWidget *w = makeControl(child, row);
-                    auto *label = new QLabel(child.caption, row);
-                    label->setBuddy(w);
-                    // makeControl hides the control itself; the separate label has to be hidden
-                    // here.
-                    label->setVisible(!child.hidden);
-                    h->addWidget(label);
-                    h->addWidget(w);
-                    h->addSpacing(10);
-                } else if (isFieldRow(child) || child.kind == Kind::Check || child.kind == Kind::Button
-                           || child.kind == Kind::Navigator || child.kind == Kind::Label || child.kind == Kind::Heading) {
-                    h->addWidget(makeControl(child, row));
-                } else {
-                    auto *column = new QVBoxLayout;
-                    addBlock(child, row, column);
-                    h->addLayout(column, 1);
-                }
-            }
-            // The trailing stretch packs the row's controls to the left.
-            h->addStretch(1);
-            row->setVisible(!c.hidden);
-            layout->addWidget(row);
-            return;
-        }
+        case Kind::Group:
+            return addGroup(c, parent, layout);
+        case Kind::Row:
+            return addRow(c, parent, layout);
         case Kind::Memo:
-        case Kind::Grid: {
-            // A memo's or grid's caption sits above it as its own label, named "<name>_titulo" so
-            // that it can be found and toggled by name.
-            if (!c.caption.isEmpty()) {
-                auto *label = new QLabel(c.caption, parent);
-                label->setObjectName(c.name + QStringLiteral("_titulo"));
-                label->setVisible(!c.hidden);
-                layout->addWidget(label);
-            }
-            layout->addWidget(makeControl(c, parent));
-            return;
-        }
+        case Kind::Grid:
+            return addTitled(c, parent, layout);
         case Kind::Button:
         case Kind::Navigator: {
             // Buttons and navigators are kept left-aligned rather than stretched across the page.
             auto *h = new QHBoxLayout;
-            h->addWidget(makeControl(c, parent));
+            QWidget *w = makeControl(c, parent);
+            h->addWidget(w);
             h->addStretch(1);
             layout->addLayout(h);
-            return;
-        }
-        default:
-            layout->addWidget(makeControl(c, parent));
-            return;
+            return w;
+        }
+        default: {
+            QWidget *w = makeControl(c, parent);
+            layout->addWidget(w);
+            return w;
+        }
         }
     }
 
@@ -413,8 +521,8 @@
             return new QWidget(parent);
         if (w->objectName().isEmpty())
             w->setObjectName(c.name);
-        // Hiding here covers every kind, including labels, buttons and grids that fill does not
-        // hide itself.
+        // Hiding here covers the control of every kind; a separate caption and the space in a row
+        // are left to the VisibilityFollower set up where the control is laid out.
         if (c.hidden)
             w->setVisible(false);
         return w;
